The tests for VolumePathRootParse say too little about where a root ends. The Gluster, X, snapshot and numbered USB and SATA share roots should also be tested when the path is the root folder itself, with nothing below it, since a volume is often named by that folder alone. The size limit of the root field is tested only with a path far too long, and only the first 20 characters of the result are compared. Please cover a USB root that just fits and one that is a character too long, and compare the whole cut text.

VolumePathRootParse takes a path and writes the volume's root folder into the root field of VOLUME_ROOT_INFO, together with a type. Apart from the letter that is cut on "/volumeSATA", the root can end in three ways: at the slash before the next component, at the end of the string, or at the end of the fixed field. A parser can get one of these right and another wrong, so I want the tests to pin down each of them for the kinds of volume involved.

The comment above the table states the rules. For internal, Gluster and X volumes the root is the first path component, snapshot suffix included. For USB and SATA the second component belongs to it as well, and on a numbered SATA volume only digits and '-' may follow satashare. None of these rules needs anything below the root, so a path that stops exactly at the root folder must give that folder back.

The end of the string already counts in a few places. The row UsbShareWithLetters passes "/volumeUSB1/usbshareABC", and SataWithoutNumberShareWithLetter passes "/volumeSATA/satashareZ", both without a trailing component. These rows are chosen for the letters in the share name, though, and neither says anything about a numbered share, a partition suffix, a snapshot, a Gluster volume or an X volume.

That gap matters because the kinds are probably not all recognised by the same piece of code. A parser that looks for the next slash and forgets the case where there is none could still pass for one kind and fail for another. A caller that holds only a mount point passes just such a path, so this is an ordinary input and not a contrived one.

I therefore give the table one row for each of these forms. "/volume1.snap_2" must give "/volume1.snap_2" with VOLUME_TYPE_INTERNAL, "/volumeGluster3" must give itself with VOLUME_TYPE_GLUSTER, and "/volumeX2" must give itself with VOLUME_TYPE_X. For USB the paths are "/volumeUSB1/usbshare1-2" and "/volumeUSB1/usbshare1", so that both the partition form and the plain form end at the end of the string.

SATA gets three rows. "/volumeSATA1/satashare2-3" and "/volumeSATA1/satashare2" lie on a numbered volume, where the rule on digits and '-' applies up to the last character. "/volumeSATA/satashare4-5" covers the volume without a number. In each of them the expected root equals the path, which follows directly from the stated rules, so I need no new assumption about the parser.

An alternative is to feed every root that the parser returns back into it and expect the same root again. That is shorter, but a failure would then point at the second call inside a row whose name describes a different path. Separate rows name the failing form directly and keep expected values as literals. I let their names end in Root and say so in the comment above the table, so that a reader knows what sets them apart.

The third way for a root to end is the field itself. The header declares root as 128 bytes, so it holds 127 characters and the terminator. The present long test appends 300 letters to the 20-character prefix "/volumeUSB1/usbshare", which makes a root of 320 characters. That shows that an overlong second component is cut to fill the field rather than refused, but it is far from the limit and says nothing about a root right at the limit.

The interesting inputs lie right at the boundary. With a root of 127 characters nothing should be lost, and with 128 characters exactly one character should go. An off-by-one comparison that refuses or shortens only a root that just fits would pass the present test, because 320 characters are too many under either reading of the limit. Once both boundary lengths are tested, such a mistake shows up.

To build these paths I want a small helper that takes the wanted length and fills the share name with the letter 'a' up to it. Computing the length from sizeof(VOLUME_ROOT_INFO::root) keeps the tests correct if the field ever changes size, whereas a written-out count of letters would silently stop being the boundary. The helper relies on the length being at least that of its prefix, which holds for both uses.

Each boundary length is tried twice, once as the whole path and once with "/x" after it. This joins the two concerns: the end of the string and the next slash must both work when the field is full or just too small. For the 127-character root both calls must give the root unchanged, and for the 128-character root both must give its first 127 characters. The type is still VOLUME_TYPE_USB in all four calls.

The existing long test also compares less than it could. It measures the length of the result and then compares only its first 20 characters with the prefix. A result with the right length and the right prefix but wrong characters after position 20 would pass. Comparing the result with path.substr(0, sizeof(info.root) - 1) covers all 127 characters, and it includes the prefix comparison, so nothing that is checked today is lost.

I keep the boundary tests to USB shares, because the present long test establishes the cutting behaviour with a USB path. Whether a long run of digits after satashare is cut in the same way is probably true, but it would have to be checked in the parser first. I also leave the parser's behaviour alone: all of this describes what it is already meant to do.

No new include is needed, since std::string and strlen are already in use and gtest supplies the rest. The calls in the boundary tests use ASSERT_EQ on the return value, because comparing a root after a failed parse would only add noise. Each call also gets its own zeroed VOLUME_ROOT_INFO, so the result of the first call cannot make the second one look right.

@@ -61,6 +61,7 @@
 // included. For USB and SATA it also takes the second component, which must begin with usbshare or
 // satashare. After satashare on a numbered volume only digits and '-' pass, while on "/volumeSATA"
 // a trailing letter is cut, giving "/volumeSATA/satashare".
+// A row whose name ends in Root passes the root folder itself, with nothing below it.
 INSTANTIATE_TEST_SUITE_P(
     Paths, VolumeRoot,
     testing::Values(
@@ -69,6 +70,11 @@
                  .result = 0,
                  .root = "/volume1.snap_2",
                  .type = VOLUME_TYPE_INTERNAL},
+        RootCase{.name = "SnapshotRoot",
+                 .path = "/volume1.snap_2",
+                 .result = 0,
+                 .root = "/volume1.snap_2",
+                 .type = VOLUME_TYPE_INTERNAL},
         RootCase{.name = "Internal",
                  .path = "/volume1/a/b",
                  .result = 0,
@@ -89,6 +95,16 @@
                  .result = 0,
                  .root = "/volumeX2",
                  .type = VOLUME_TYPE_X},
+        RootCase{.name = "GlusterRoot",
+                 .path = "/volumeGluster3",
+                 .result = 0,
+                 .root = "/volumeGluster3",
+                 .type = VOLUME_TYPE_GLUSTER},
+        RootCase{.name = "VolumeXRoot",
+                 .path = "/volumeX2",
+                 .result = 0,
+                 .root = "/volumeX2",
+                 .type = VOLUME_TYPE_X},
         RootCase{.name = "UsbSharePartition",
                  .path = "/volumeUSB1/usbshare1-2/x",
                  .result = 0,
@@ -96,6 +112,16 @@
                  .type = VOLUME_TYPE_USB},
         RootCase{.name = "UsbShare",
                  .path = "/volumeUSB1/usbshare1/x",
+                 .result = 0,
+                 .root = "/volumeUSB1/usbshare1",
+                 .type = VOLUME_TYPE_USB},
+        RootCase{.name = "UsbSharePartitionRoot",
+                 .path = "/volumeUSB1/usbshare1-2",
+                 .result = 0,
+                 .root = "/volumeUSB1/usbshare1-2",
+                 .type = VOLUME_TYPE_USB},
+        RootCase{.name = "UsbShareRoot",
+                 .path = "/volumeUSB1/usbshare1",
                  .result = 0,
                  .root = "/volumeUSB1/usbshare1",
                  .type = VOLUME_TYPE_USB},
@@ -114,6 +140,16 @@
                  .result = 0,
                  .root = "/volumeSATA1/satashare2-3",
                  .type = VOLUME_TYPE_SATA},
+        RootCase{.name = "SataSharePartitionRoot",
+                 .path = "/volumeSATA1/satashare2-3",
+                 .result = 0,
+                 .root = "/volumeSATA1/satashare2-3",
+                 .type = VOLUME_TYPE_SATA},
+        RootCase{.name = "SataShareRoot",
+                 .path = "/volumeSATA1/satashare2",
+                 .result = 0,
+                 .root = "/volumeSATA1/satashare2",
+                 .type = VOLUME_TYPE_SATA},
         RootCase{.name = "SataShare",
                  .path = "/volumeSATA1/satashare/x",
                  .result = 0,
@@ -129,6 +165,11 @@
                  .result = 0,
                  .root = "/volumeSATA/satashare4-5",
                  .type = VOLUME_TYPE_SATA},
+        RootCase{.name = "SataWithoutNumberRoot",
+                 .path = "/volumeSATA/satashare4-5",
+                 .result = 0,
+                 .root = "/volumeSATA/satashare4-5",
+                 .type = VOLUME_TYPE_SATA},
         RootCase{.name = "SataWithoutNumberShareWithLetter",
                  .path = "/volumeSATA/satashareZ",
                  .result = 0,
@@ -138,6 +179,48 @@
         RootCase{
             .name = "OutsideTheVolumes", .path = "/tmp/x", .result = -1, .root = "", .type = 0}),
     CaseName());
+
+// The root folder of a USB share, length characters long; the share's name is filled up with 'a'.
+// length is at least that of the prefix.
+std::string UsbRootOfLength(size_t length) {
+    std::string root = "/volumeUSB1/usbshare";
+    root.resize(length, 'a');
+    return root;
+}
+
+// The longest root the field can hold is kept whole, whether the path ends there or goes on.
+TEST(VolumeRootLong, RootThatJustFitsIsKeptWhole) {
+    // One byte of the field is left for the terminator.
+    const std::string root = UsbRootOfLength(sizeof(VOLUME_ROOT_INFO::root) - 1);
+
+    VOLUME_ROOT_INFO bare{};
+    ASSERT_EQ(VolumePathRootParse(root.c_str(), &bare), 0);
+    EXPECT_STREQ(bare.root, root.c_str());
+    EXPECT_EQ(bare.type, VOLUME_TYPE_USB);
+
+    const std::string path = root + "/x";
+    VOLUME_ROOT_INFO below{};
+    ASSERT_EQ(VolumePathRootParse(path.c_str(), &below), 0);
+    EXPECT_STREQ(below.root, root.c_str());
+    EXPECT_EQ(below.type, VOLUME_TYPE_USB);
+}
+
+// A root one character longer than that loses exactly its last character.
+TEST(VolumeRootLong, RootOneCharacterTooLongLosesOnlyItsLast) {
+    const std::string root = UsbRootOfLength(sizeof(VOLUME_ROOT_INFO::root));
+    const std::string cut = root.substr(0, root.size() - 1);
+
+    VOLUME_ROOT_INFO bare{};
+    ASSERT_EQ(VolumePathRootParse(root.c_str(), &bare), 0);
+    EXPECT_STREQ(bare.root, cut.c_str());
+    EXPECT_EQ(bare.type, VOLUME_TYPE_USB);
+
+    const std::string path = root + "/x";
+    VOLUME_ROOT_INFO below{};
+    ASSERT_EQ(VolumePathRootParse(path.c_str(), &below), 0);
+    EXPECT_STREQ(below.root, cut.c_str());
+    EXPECT_EQ(below.type, VOLUME_TYPE_USB);
+}
 
 // An overlong second component does not fail the parse: it is cut to fit the fixed root field.
 TEST(VolumeRootLong, SecondPartIsCutToTheRootField) {
@@ -147,9 +230,9 @@
     ASSERT_EQ(VolumePathRootParse(path.c_str(), &info), 0);
     // The cut root fills every byte of the field but one, which holds the terminator.
     EXPECT_EQ(strlen(info.root), sizeof(info.root) - 1);
-    // The 20-character prefix "/volumeUSB1/usbshare" survives the cut, so the text is cut only at
-    // its end.
-    EXPECT_EQ(std::string(info.root).substr(0, 20), "/volumeUSB1/usbshare");
+    // The field holds the beginning of the path, character for character, so the text is cut only
+    // at its end.
+    EXPECT_EQ(std::string(info.root), path.substr(0, sizeof(info.root) - 1));
     EXPECT_EQ(info.type, VOLUME_TYPE_USB);
 }
 
